SQLDriverConnect lets an application pass one buffer as both the input and the output connection string, and the driver skips the copy in that case. It also skips everything else it owes the application: the output length variable is never written, and an input given with an explicit length is left without a terminating zero. After a successful connect the length should be reported in the unit of the form called, and the string should be terminated wherever the stated capacity leaves room. Return codes and diagnostics should stay as they are.

In `driverConnect` the completed connection string is simply the input string, so the present code treats `out == in` as a case with nothing left to do. The flag `wanted` is false whenever the two pointers are equal, `odbcDriverConnect` then receives a null pointer for its result, `result` stays empty, and the `!result.empty()` test skips the call to `put`. Skipping the copy is right, because the characters are already where the application wants them.

The trouble is that `put` does two more things than copying. It stores the full length through `outLength`, and it leaves a terminated string in the buffer. With a shared buffer neither happens. An application that passes `outLength` reads back whatever its variable held before the call, although the connect succeeded and the header says that ODBC has this argument report the full length.

Take the narrow form with the text `DSN=TEST`, an `inLength` of 8, an `outCapacity` of 256 and the same pointer for both strings, and let the application preset its length variable to -1. Under the present lines a successful connect leaves the variable at -1 and the byte at index 8 untouched, so reading the buffer as a C string can run into leftover bytes. Under the new lines the variable becomes 8 and the byte at index 8 becomes zero.

With `SQL_NTS` the terminator exists already, so only the length is at stake. The same eight characters passed to the W form in a shared buffer should report 8, since that form counts units, and not the 16 bytes they occupy. The measuring therefore has to depend on the form: `std::strlen` for narrow text, `odbctext::utf16Length` for UTF-16 and `std::wcslen` for wide text. The last of these calls for `<cwchar>`, while `<cstring>` is included already.

The simplest alternative is to drop the `out != in` condition and let `put` write the string back over itself. I decide against it for two reasons. It builds another copy of a text that may contain a password, only to store characters that are already in place. It would also apply the truncation rules to a string that is complete: an application that states a capacity too small for its own input succeeds without a warning today, but it would probably find its text cut and a warning stored.

Measuring the converted `text` instead of the buffer is another possibility, but the narrow form would then have to be converted back just to count its bytes. The application's buffer holds the answer directly. When `inLength` is explicit it is the answer, and when it is `SQL_NTS` the distance to the terminator is. So `unitsOf` reads the input where it lies, and no further copy of it comes into being.

The terminator needs a strict comparison. It goes at index `units`, which lies inside the buffer only when `units` is less than the capacity. With an explicit length of 8 and an `outCapacity` of 8, the text fills the buffer, nothing is written to it, and `outLength` receives 8. A caller that compares the length with the capacity, as the header suggests, sees that no terminator fitted. A zero or negative capacity counts as no room, which is how `put` treats it too.

I leave the return code alone in that tight case. Storing the truncation warning would turn a plain success into a success with information for applications that connect this way today, even though no character of their string is lost. The reported length tells them what they need. This also means that `finishInPlace` returns nothing and never touches the diagnostics list.

The shared-buffer work has to be limited to a successful connect, like the existing output, so it is conditional on `rc == 0`. I also require a non-null `out`, because two null pointers compare equal without naming a buffer. Requiring a non-empty `text` matches the `!result.empty()` test on the other path. It also keeps `SQL_NULL_DATA`, which `odbctext.hpp` describes as no text, from reaching `unitsOf` as a negative length; I assume that `take` follows that rule in every form.

The length is an `SQLSMALLINT`, and `put` already reports anything above 32767 as 32767. A terminated input can be longer than that as well, so both paths need the same limit. I move that one statement into `tellLength` and call it from `put` and from `finishInPlace`. The behaviour of `put` stays the same, and the limit stands in one place.

Callers that use separate buffers, or no output buffer at all, should see no difference. The benchmarks connect with a null output pointer and a null length, which leaves `inPlace` false. The expression for `wanted` keeps its meaning, so `odbcDriverConnect` is asked for the string in exactly the same cases as before. The comment above `wanted` does need new wording, because it says that there is nothing to do for a shared buffer beyond not copying. A comment at the entry points should state what an application can rely on when it shares the buffer.

A test should connect in each of the three forms with one buffer for both strings. With an explicit length and bytes other than zero behind the text, it should check the reported length and the zero at that index. With `SQL_NTS` it should check that the length counts units. A capacity equal to the explicit length should leave the unit behind the text unchanged, report the full length and still return the same code as a connect without an output string. A failed connect should leave both the buffer and the length variable as they were.

@@ -1,6 +1,7 @@
 // SQLConnect, SQLDriverConnect, SQLBrowseConnect (each in its three text
 // forms), SQLDisconnect and SQLEndTran.
 #include <cstring>
+#include <cwchar>
 #include <mutex>
 #include <vector>
 
@@ -26,6 +27,12 @@
 void wipe(std::wstring& text) {
   if (text.capacity() > 0) odbcwipe::wipe(&text[0], text.capacity() * sizeof(wchar_t));
   text.clear();
+}
+
+// Stores the whole length of an out string where the application asked for
+// it; a length an SQLSMALLINT cannot hold is given as 32767.
+void tellLength(std::size_t units, SQLSMALLINT* length) {
+  if (length != nullptr) *length = static_cast<SQLSMALLINT>(units > 32767 ? 32767 : units);
 }
 
 // Writes an out string into the application's buffer in the form's unit;
@@ -46,7 +53,7 @@
   } else {
     result = odbctext::putWide(text, static_cast<wchar_t*>(buffer), room);
   }
-  if (length != nullptr) *length = static_cast<SQLSMALLINT>(result.fullUnits > 32767 ? 32767 : result.fullUnits);
+  tellLength(result.fullUnits, length);
   return buffer != nullptr && result.truncated;
 }
 
@@ -64,6 +71,38 @@
     if (form != Form::Narrow) c.wideApplication = true;
     return c.sqlConnect(&d, uid != nullptr ? &u : nullptr, pwd != nullptr ? &p : nullptr);
   });
+}
+
+// The length, in the form's unit, of an input text that take() accepted and
+// that is not empty: the one given, or up to the terminator for SQL_NTS.
+std::size_t unitsOf(Form form, const void* text, SQLSMALLINT length) {
+  if (length != SQL_NTS) return static_cast<std::size_t>(length);
+  if (form == Form::Narrow) return std::strlen(static_cast<const char*>(text));
+  if (form == Form::Utf16) return odbctext::utf16Length(static_cast<const SQLWCHAR*>(text));
+  return std::wcslen(static_cast<const wchar_t*>(text));
+}
+
+// Writes a terminating zero of the form's unit at an index of the buffer.
+void putTerminator(Form form, void* buffer, std::size_t at) {
+  if (form == Form::Narrow) {
+    static_cast<char*>(buffer)[at] = '\0';
+  } else if (form == Form::Utf16) {
+    static_cast<SQLWCHAR*>(buffer)[at] = 0;
+  } else {
+    static_cast<wchar_t*>(buffer)[at] = L'\0';
+  }
+}
+
+// Completes an out string that already lies in the application's buffer,
+// because the input was given in the same one: terminates it where the
+// capacity leaves room and tells its length. The text itself is neither
+// copied nor cut; a length not below the capacity tells the application
+// that there was no room for a terminator.
+void finishInPlace(Form form, void* buffer, SQLSMALLINT inLength, SQLSMALLINT capacity, SQLSMALLINT* length) {
+  const std::size_t units = unitsOf(form, buffer, inLength);
+  const std::size_t room = capacity > 0 ? static_cast<std::size_t>(capacity) : 0;
+  if (units < room) putTerminator(form, buffer, units);
+  tellLength(units, length);
 }
 
 SQLRETURN driverConnect(const char* name, Form form, SQLHDBC dbc, const void* in, SQLSMALLINT inLength, void* out,
@@ -81,11 +120,13 @@
     } wipeTexts{text, result};
     if (!take(form, in, inLength, text)) return odbcforms::refuse(form, c.errList);
     if (form != Form::Narrow) c.wideApplication = true;
-    // The out string is the input: nothing to copy when it is the same
-    // buffer, nothing to build when the application asks for neither the
-    // string nor its length.
+    // The out string is the input: in the same buffer it needs no copy, only
+    // its terminator and its length (finishInPlace); nothing is built when
+    // the application asks for neither the string nor its length.
+    const bool inPlace = out != nullptr && out == in;
     const bool wanted = out != in && (out != nullptr || outLength != nullptr);
     const unsigned int rc = c.odbcDriverConnect(text, wanted ? &result : nullptr, completion);
+    if (rc == 0 && inPlace && !text.empty()) finishInPlace(form, out, inLength, outCapacity, outLength);
     if (rc == 0 && !result.empty() && put(form, result, out, outCapacity, outLength))
       c.errList.vstoreError(odbcmsg::warning(odbcmsg::kStringTruncated));
     return rc;
@@ -125,6 +166,10 @@
   return connect("odbcapi.SQLConnectW", Form::Utf16, dbc, dsn, dsnLength, uid, uidLength, pwd, pwdLength);
 }
 
+// An application may give one buffer as in and out. Once connected, the
+// string is left there as it was written, with a terminator after it when
+// outCapacity has room for one, and *outLength is its length in the form's
+// unit, as with a buffer of its own.
 SQLRETURN cow_SQLDriverConnect(SQLHDBC dbc, SQLHWND, wchar_t* in, SQLSMALLINT inLength, wchar_t* out,
                                SQLSMALLINT outCapacity, SQLSMALLINT* outLength, SQLUSMALLINT completion) noexcept {
   return driverConnect("odbcapi.SQLDriverConnect", Form::Wide, dbc, in, inLength, out, outCapacity, outLength,
